The numeric keypad's operator and decimal keys do not reach a window as key messages the way the keypad's digits do. Windows should get them under the platform's own virtual-key codes, with the keypad slash flagged as extended, so handlers can use them as shortcuts.

KeypadVirtualKey gives the keypad a code of its own only when the key lies between Qt::Key_0 and Qt::Key_9. Any other key falls through to VirtualKey, which probably has no entry for the punctuation keys and answers 0. A key without a virtual key is probably dropped before it becomes a message, so a keypad plus would reach neither PreTranslateMessage nor the window's WM_KEYDOWN handling.

The platform numbers these keys from 0x6A for multiply to 0x6F for divide, and Qt numbers Key_Asterisk to Key_Slash in the same order. One range test with an offset therefore covers them, in the same form as the digits' branch. Entries in VirtualKey would be the wrong place, because that function does not receive the modifiers and would also give the main block's minus or slash a keypad code. I keep the condition on Qt::KeypadModifier, so keys outside the keypad still go to VirtualKey.

Inside that range the comma needs care. Some layouts report the keypad's decimal key as Key_Comma, and a plain offset would turn it into 0x6C, the separator. I treat it as Key_Period, so both give 0x6E. With Num Lock off the same key should arrive as Key_Delete, which the new range does not touch. The divide key is also an extended key on the platform, so KeyFlags has to return 0x135 for it. A slash outside the keypad keeps its flags of 0.

For Key_Plus with KeypadModifier, the present lines pass the key on to VirtualKey, while the new ones return 0x6B. For the keypad's Key_Slash the code becomes 0x6F and the flags go from 0 to 0x135. A test should pin down all five keys, the comma variant, the extended flag on slash alone among the operators, and a main-block minus that gets no keypad code. Once a key press is delivered, its WM_CHAR probably follows when the handler does not ask for the default, as with the digits. Handlers that act on every key will therefore notice the new messages.

@@ -104,17 +104,26 @@
     }
 }
 
-// The digits of the numeric keypad (Num Lock on) have keys of their own.
+// The digits and the decimal key of the numeric keypad (Num Lock on) and its operators have
+// keys of their own.
 UINT KeypadVirtualKey(int key, Qt::KeyboardModifiers modifiers) {
+    // Multiply, add, separator, subtract, decimal and divide follow one another from here, in
+    // the order of Qt's * + , - . /
+    constexpr UINT kMultiply = 0x6A;
     if ((modifiers & Qt::KeypadModifier) && key >= Qt::Key_0 && key <= Qt::Key_9) {
         return VK_NUMPAD0 + static_cast<UINT>(key - Qt::Key_0);
     }
+    if ((modifiers & Qt::KeypadModifier) && key >= Qt::Key_Asterisk && key <= Qt::Key_Slash) {
+        // The decimal key types a comma on some layouts; it is the same key.
+        const int typed = key == Qt::Key_Comma ? static_cast<int>(Qt::Key_Period) : key;
+        return kMultiply + static_cast<UINT>(typed - Qt::Key_Asterisk);
+    }
     return VirtualKey(key);
 }
 
 // The key message's flags word: scan code, and 0x100 for the extended keys. Only the keys that
 // exist twice (the grey block and the numeric keypad) are told apart: the grey navigation keys
-// and the keypad's Enter are extended, the keypad's navigation keys are not.
+// and the keypad's Enter and slash are extended, the keypad's navigation keys are not.
 UINT KeyFlags(int key, Qt::KeyboardModifiers modifiers) {
     constexpr UINT kExtended = 0x100;
     const bool keypad = (modifiers & Qt::KeypadModifier) != 0;
@@ -122,6 +131,8 @@
     switch (key) {
     case Qt::Key_Enter:
         return keypad ? kExtended | 0x1C : 0x1C;
+    case Qt::Key_Slash:
+        return keypad ? kExtended | 0x35 : 0;
     case Qt::Key_Return:
         return 0x1C;
     case Qt::Key_Home:
